When a shard's columns differ from the ones the scatter recorded first, the read fails with an Internal error that says only that the column metadata is inconsistent. Whoever investigates cannot tell which column differs, what each side had, or whether the shard's schema changed during the read. The failure should carry that detail as its cause: the first differing column, both sides' names, types and column counts, and a note when the columns were read again after a re-prepare. The error kind and its message must stay as they are, and so must the rule for which columns match.

A scatter keeps one list of columns, fixed by the first shard that registers. Each later registration is compared with that list by `same_columns`, which returns a plain bool. When it returns false, `register_columns` returns `EngineError::internal` with the text of `kScatterColumnsInconsistent`, and everything the comparison learned is lost at that point.

The loss matters because this failure usually means that the shards have drifted apart in schema. `SELECT *` against a table that has one more column on one shard is the obvious way to get there. The person who reads the error needs the column, not the bare fact that some column somewhere is different.

Take recorded columns `id`, `name`, `v` and a shard that brings `id`, `v`. Today `same_columns` stops at the size check, since 3 is not 2, and the error has no source at all. With the new code the search runs over the two positions both lists have, finds `name` against `v` at index 1, and the source displays: at column index 1 the shard has "v" of type 0 but the scatter recorded "name" of type 0 (2 columns against 3).

`EngineError` already has a place for this, because it takes an optional `ErrorSource` beside its diagnostic. I put the detail there and leave the diagnostic alone. Appending the column names to the message would be shorter, but callers and tests probably match that text, and a fixed text is also easier to search for. The kind stays `Internal`, which I now pass explicitly because the `internal` helper takes no source.

I replace the bool comparison with a function that returns the index of the first difference, or nothing when the lists match. The matching rule is the same: equal counts, and equal names and types at each position. The one thing that moves is the order of the checks. The old function looks at the counts first, and the new one looks at them after the shared positions, because a difference in the middle says more than a difference in length. Whether the lists match does not depend on that order.

The awkward case is one list being a prefix of the other. With recorded `id`, `name` and a shard that brings `id`, `name`, `v`, both shared positions agree, so the function returns 2, the size of the shorter list. Index 2 is past the end of the recorded list, so the description must not index into it blindly. It yields the words no column for that side, and the counts read 3 columns against 2.

Column names come from the user's SQL and from stored schemas, so they can contain quotes or control characters. I pass them through `debug_quote`, which escapes both. The quotes also keep a column that really is named no column apart from a missing one. Types are printed as their numeric code. `Unknown` is the sole `ColumnType` today, so that code is always 0, but the comparison covers types and the report should cover the same ground.

The mismatch object copies what it needs into strings when it is built and keeps no reference to either list. That is necessary, because the recorded list belongs to the budget and is guarded by its mutex, while the error travels up to whoever handles the scatter. The strings are therefore built while `register_columns` holds the lock. This costs a few small allocations, on a path where the scatter is failing anyway, and the matching path still does nothing but compare.

The second half is the re-prepare. A read that finds `first.reprepared` set reads its columns from the statement again and registers them again. If they no longer match, the cause is different in kind: this shard's own columns changed between prepare and the first step. Without a hint, the reader of the error would go looking for a difference between two shards.

By then the same read has registered once successfully, so the columns are recorded and matched what this shard had before its first step. The byte limit is charged only when nothing is recorded yet, so a refusal at this point can only be a column mismatch. That lets the re-prepare branch treat each failure from the second call alike, without inspecting it.

For the hint I considered a flag on `register_columns`, but that would change a declared signature for the sake of one caller. Instead, the re-prepare branch rebuilds the refusal with one more link: the same kind and diagnostic on top, then an error saying that the columns were read again after SQLite re-prepared the statement, then the mismatch itself. `as_source` exists to make an `EngineError` the cause of another one, so no new mechanism is needed. If a shard first brings `id`, `v` and after the re-prepare brings `id`, `w`, the chain ends in index 1 with "w" on the shard's side and "v" on the recorded side.

What a caller can notice is that `source()` on this error is no longer null. Code that looks for a `SqliteAccessError` there should still find none, since neither link is one. Whether the Python side shows the chain to users still has to be checked, but an extra cause on an internal error should do no harm there.

Tests should pin the display text for a renamed column, a column missing in the middle, and a shard with one trailing column more or fewer, each with the unchanged kind and diagnostic. One more should alter the table between prepare and the first step and walk both links of the chain. A scatter whose shards agree should still register without charging the columns twice.

@@ -3,12 +3,15 @@
  * shards share under one mutex. A shard read converts the parameters, prepares the statement under
  * the schema watch, registers the columns, binds, and takes the first step. If SQLite re-prepared
  * during that step it registers the columns again, and it then charges each row before collecting
- * it. The first shard to register fixes the columns, and every other shard must match them.
+ * it. The first shard to register fixes the columns, and every other shard must match them. The
+ * error for a shard that does not match carries the first difference as its source, and says so
+ * when the columns were read again after a re-prepare.
  */
 #include "sqlite/scatter_shard_read.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,14 +22,55 @@
 namespace {
 
 // Columns match only when the counts are equal and, position by position, the names and types are
-// equal.
-bool same_columns(const std::vector<ResultColumn>& a, const std::vector<ResultColumn>& b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].type != b[i].type) return false;
+// equal. Returns the first position that differs, which is the shorter list's size when one list
+// starts with the whole of the other, or nothing when the columns match.
+std::optional<std::size_t> first_column_difference(const std::vector<ResultColumn>& a,
+                                                   const std::vector<ResultColumn>& b) noexcept {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type) return i;
   }
-  return true;
+  if (a.size() != b.size()) return shared;
+  return std::nullopt;
 }
+
+// The quoted name and the type code of the column at `index`, or "no column" past the end.
+std::string describe_column(const std::vector<ResultColumn>& columns, std::size_t index) {
+  if (index >= columns.size()) return "no column";
+  const ResultColumn& column = columns[index];
+  return debug_quote(column.name) + " of type " + std::to_string(static_cast<unsigned>(column.type));
+}
+
+// The first difference between a shard's columns and the recorded ones. Holds copies only, since
+// the error outlives the lock that guards the recorded columns.
+class ScatterColumnsMismatch final : public ErrorSource {
+ public:
+  ScatterColumnsMismatch(const std::vector<ResultColumn>& recorded, const std::vector<ResultColumn>& actual,
+                         std::size_t index)
+      : index_(index),
+        recorded_count_(recorded.size()),
+        actual_count_(actual.size()),
+        recorded_(describe_column(recorded, index)),
+        actual_(describe_column(actual, index)) {}
+
+  std::string display() const override {
+    return "at column index " + std::to_string(index_) + " the shard has " + actual_ +
+           " but the scatter recorded " + recorded_ + " (" + std::to_string(actual_count_) +
+           " columns against " + std::to_string(recorded_count_) + ")";
+  }
+  std::string debug() const override {
+    return "ScatterColumnsMismatch { index: " + std::to_string(index_) + ", actual: " + actual_ +
+           ", recorded: " + recorded_ + ", actual_count: " + std::to_string(actual_count_) +
+           ", recorded_count: " + std::to_string(recorded_count_) + " }";
+  }
+
+ private:
+  std::size_t index_;
+  std::size_t recorded_count_;
+  std::size_t actual_count_;
+  std::string recorded_;
+  std::string actual_;
+};
 
 // The result-size rule, counted as statement_execution.cpp counts a one-shard read but over
 // the whole scatter: the base and columns once (register_columns), each row on any shard as
@@ -45,13 +89,24 @@
   return total;
 }
 
+// The refusal of columns read again after a re-prepare: the same kind and diagnostic, with a link
+// before the mismatch that tells the shard's own columns changed during the read.
+EngineError reprepared_columns_error(const EngineError& refusal) {
+  const EngineError reprepared(refusal.kind(),
+                               "the shard's columns were read again after SQLite re-prepared the statement",
+                               refusal.shared_source());
+  return EngineError(refusal.kind(), refusal.diagnostic(), reprepared.as_source());
+}
+
 }  // namespace
 
 Status ScatterReadBudget::register_columns(const std::vector<ResultColumn>& columns, std::uint64_t max_bytes) {
   std::lock_guard lock(mutex_);
   if (columns_) {
-    if (!same_columns(*columns_, columns)) return EngineError::internal(std::string(kScatterColumnsInconsistent));
-    return ok_status();
+    const std::optional<std::size_t> difference = first_column_difference(*columns_, columns);
+    if (!difference) return ok_status();
+    return EngineError(ErrorKind::Internal, std::string(kScatterColumnsInconsistent),
+                       std::make_shared<ScatterColumnsMismatch>(*columns_, columns, *difference));
   }
   // Charged on a copy, so a refused registration leaves bytes_ and columns_ unset for the next
   // caller.
@@ -101,7 +156,9 @@
   QV_ASSIGN_OR_RETURN(const SchemaChangeWatch::FirstStep first, watch.first_read_step(connection, *statement));
   if (first.reprepared) {
     columns = statement_result_columns(*statement);
-    QV_RETURN_IF_ERROR(share.budget->register_columns(columns, share.max_bytes));
+    // The columns are recorded by now, so the only possible refusal is a mismatch.
+    const Status registered = share.budget->register_columns(columns, share.max_bytes);
+    if (!registered.ok()) return reprepared_columns_error(registered.error());
   }
 
   const std::size_t width = columns.size();
